The tests for kept include scans compare a scan through a long-lived cache with one through a new cache, but they look only at the files read and at the name and place of each missing include. A missing #tryinclude that comes back as a plain #include would pass, although the first is allowed and the second is an error. So would a difference in whether the scan is complete. Compare these as well. Also cover sources that must not share a result: the same name written as #include or #tryinclude, in brackets or in quotes, and the same directive in sources of two different folders.

The helper `scanned` reduces a scan to an `Outcome`, and `expectAsAlone` compares the `Outcome` obtained through `kept_` with the one obtained through a new `IncludeFileCache`. Whatever `Outcome` leaves out is therefore never compared. At present it is a pair of two lists: the files with their content hashes, and the missing includes as a name and the file that names them. `MissingInclude` also has `tryInclude`, and `IncludeScan` also has `complete`, and neither of them gets into the pair.

Both omissions matter to callers. `everythingFound()` is documented as true when every plain #include was found and the scan is complete, so it depends on exactly the two values that the comparison drops. A source digest counts as trustworthy on the same grounds. A cache that returned the right names with the wrong kind could make a source with only an optional include missing look broken, or the reverse, and `expectAsAlone` would still pass.

A concrete input shows this. Take prog/try.sma with `#include <x>` and `#tryinclude <gone>`, where gone exists nowhere. The present code records the missing entry as ("gone", "prog/try.sma"). If the kept scan wrongly returned the entry with `tryInclude` false, it would be recorded as the same pair, and the comparison would succeed. With the kind included, the correct entry is ("gone?", "prog/try.sma") and the wrong one is ("gone", "prog/try.sma"), so the two lists differ.

I put a "?" behind the name rather than add a third value to each entry. The entry stays a pair of strings, which GoogleTest prints readably, and a failure shows directly which kind was expected. The name itself is still compared, so nothing that the old pair checked is lost.

`Outcome` needs a third part for `complete`, and a pair has no room for it. A tuple would work, but `std::get<2>` says little to a reader, and `.first.size()` in the existing count check is already hard to follow. A small struct with `files`, `missing` and `complete` reads better. I don't give it a comparison operator, because GoogleTest would then print a failing struct as raw bytes unless I also wrote a `PrintTo`. Instead `expectAsAlone` compares the three members one by one, so a failure names the part that differs. The source and the `when` text move into a `SCOPED_TRACE`, so that each of the three checks still carries them.

The stronger comparison is of little use without sources that could confuse the cache. `IncludeFileCache` documents a closure as kept for the next source with the same directives in the same folder under the same search. Three near misses follow from that: a directive that differs only in #tryinclude, one that differs only in quotes against brackets, and the same directive in a source of another folder. Each should get a result of its own, and each is an easy thing to leave out when a lookup key is built.

For the first two I use prog/plain.sma as the source scanned first, with `#include <x>` and `#include <gone>`. prog/try.sma changes only the second directive to #tryinclude, and prog/quoted.sma changes only the first to `"x"`. There is an x.inc in prog and another in prog/include, with different bytes. The bracketed name skips the current folder and reaches prog/include/x.inc, while the quoted name finds prog/x.inc first. If the quoted source were given the plain source's result, both the path and the hash would be wrong.

For the folder case, prog/one.sma and other/one.sma hold the same bytes, `#include "cfg"`. prog has no cfg.inc, so the first source reaches prog/include/cfg.inc through the default folder. The second looks in prog, finds nothing there, and then finds other/cfg.inc beside itself. If the folder were ignored, other/one.sma would be told of prog/include/cfg.inc.

The order of the scans matters. A closure is kept only where every file and absence in it was already known by notices, so the first scan of new files probably only fills the cache, and the second is the one that can keep a closure. Both tests therefore scan the first source twice before they turn to the others. All files go through `writeSettled`, because a file written just now is not kept, and the comparison would then test nothing.

`expectAsAlone` shows only that two scans agree, and both could be wrong in the same way. I therefore pin one result of each test by value: the missing list of prog/try.sma is exactly ("gone?", "prog/try.sma"), and the second file read for other/one.sma is other/cfg.inc. An `ASSERT_EQ` on the count guards the index. The sources in the two new tests nest only one level deep and all their files are readable, so `complete` should be true on both sides. Comparing it there guards against a kept result that reports otherwise.

@@ -458,9 +458,13 @@
         fs::last_write_time(root_->path() / fs::u8path(relative),
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    // The files read with their hashes, and the missing includes with where they are missing.
-    using Outcome = std::pair<std::vector<std::pair<std::string, std::uint64_t>>,
-                              std::vector<std::pair<std::string, std::string>>>;
+    // What a scan tells of a source, in a form in which two scans can be compared.
+    struct Outcome {
+        std::vector<std::pair<std::string, std::uint64_t>> files;  // those read, with their hashes
+        // The name, with a "?" behind that of a #tryinclude, and the file that holds the directive.
+        std::vector<std::pair<std::string, std::string>> missing;
+        bool complete = true;
+    };
     Outcome scanned(const std::string& source, IncludeFileCache& cache) const {
         Outcome outcome;
         ScanVisitors visit;
@@ -468,20 +472,28 @@
         // are compared too: a result from the cache has to report its files just as a fresh scan
         // does.
         visit.file = [&](const std::string& path, const ScannedFile& file) {
-            outcome.first.emplace_back(relative(path), file.contentHash);
+            outcome.files.emplace_back(relative(path), file.contentHash);
         };
         const IncludeScan scan = scanIncludes(at(source), search(), visit, &cache);
         for (const MissingInclude& missing : scan.missing) {
             // Where an include is missing is part of the outcome: <gone> in two.sma must be
             // reported from two.sma, even if one.sma's scan was the one kept.
-            outcome.second.emplace_back(missing.name, relative(missing.includedFrom));
-        }
+            outcome.missing.emplace_back(missing.name + (missing.tryInclude ? "?" : ""),
+                                         relative(missing.includedFrom));
+        }
+        outcome.complete = scan.complete;
         return outcome;
     }
     // The same through the kept cache and a cache of its own that keeps nothing yet.
     void expectAsAlone(const std::string& source, const char* when) {
+        SCOPED_TRACE(source + ", " + when);
         IncludeFileCache alone;
-        EXPECT_EQ(scanned(source, kept_), scanned(source, alone)) << source << ", " << when;
+        const Outcome kept = scanned(source, kept_);
+        const Outcome own = scanned(source, alone);
+        // One by one, so that a failure names the part that differs.
+        EXPECT_EQ(kept.files, own.files);
+        EXPECT_EQ(kept.missing, own.missing);
+        EXPECT_EQ(kept.complete, own.complete);
     }
 
     // GoogleTest makes a new fixture for each test, so nothing kept passes from one test to
@@ -514,6 +526,37 @@
     fs::remove(root_->path() / "prog/include/gone.inc");
     // Now the kept result names a file that no longer stands, and <gone> has to be missing again.
     expectAsAlone("prog/two.sma", "the include removed again");
+}
+
+// The names are the same in all three sources; only the form of one directive differs.
+TEST_F(KeptScansTest, AnotherFormOfADirectiveHasAResultOfItsOwn) {
+    writeSettled("prog/plain.sma", "#include <x>\n#include <gone>\n");
+    writeSettled("prog/try.sma", "#include <x>\n#tryinclude <gone>\n");
+    writeSettled("prog/quoted.sma", "#include \"x\"\n#include <gone>\n");
+    // <x> leads to the second of these, "x" to the first.
+    writeSettled("prog/x.inc", "#define X 1\n");
+    writeSettled("prog/include/x.inc", "#define X 2\n");
+    // Twice, as a result is kept only once all its files are known.
+    expectAsAlone("prog/plain.sma", "first");
+    expectAsAlone("prog/plain.sma", "again");
+    expectAsAlone("prog/try.sma", "#tryinclude in place of #include");
+    expectAsAlone("prog/quoted.sma", "quotes in place of brackets");
+    const std::vector<std::pair<std::string, std::string>> missing = {{"gone?", "prog/try.sma"}};
+    EXPECT_EQ(scanned("prog/try.sma", kept_).missing, missing);
+}
+
+// A quoted name is looked for beside the source too, so the folder counts as well as the text.
+TEST_F(KeptScansTest, TheSameDirectiveInAnotherFolderHasAResultOfItsOwn) {
+    writeSettled("prog/one.sma", "#include \"cfg\"\n");
+    writeSettled("other/one.sma", "#include \"cfg\"\n");
+    writeSettled("prog/include/cfg.inc", "");
+    writeSettled("other/cfg.inc", "");
+    expectAsAlone("prog/one.sma", "first");
+    expectAsAlone("prog/one.sma", "again");
+    expectAsAlone("other/one.sma", "the same text in another folder");
+    const Outcome other = scanned("other/one.sma", kept_);
+    ASSERT_EQ(other.files.size(), 2u);
+    EXPECT_EQ(other.files[1].first, "other/cfg.inc");
 }
 
 // The compiler reads a file once: a source that another source's includes lead to does not
@@ -531,7 +574,7 @@
     // The two are one.sma and x.inc. Taking over what two.sma's includes led to as it is would
     // list one.sma a second time, making three. The count is checked apart because expectAsAlone
     // only shows that both scans agree.
-    EXPECT_EQ(scanned("prog/one.sma", kept_).first.size(), 2u);
+    EXPECT_EQ(scanned("prog/one.sma", kept_).files.size(), 2u);
 }
 
 }  // namespace
